The setup of the help window's buttons is scattered through the constructor. Each button is created in one place and put in the row in another. For the back and forward buttons, the shortcut, the initial disabled state and the two browser connections are also written out twice, line for line, with only the direction changed. Whoever alters one button has to find and match several distant lines. Remove this repetition, so that the behaviour common to both history buttons is stated once. Users should notice nothing: the texts, tooltips, button order, tab order, shortcuts and enabling must stay as they are.

NewButton creates a QToolButton, sets its text, its tooltip and the text-only style, and then returns it. Everything else about a button is left to the HelpWindow constructor. ContentsButton, BackButton and ForwardButton are created first, the shortcuts and the disabled state follow, then the browser is made, then the QHBoxLayout is filled, and the connections come last. To learn what BackButton does, I have to collect lines from four separate groups.

The larger cost is that two of those groups are mirrored pairs. BackButton gets QKeySequence::Back, setEnabled(false), a connection from clicked to QTextBrowser::backward, and a connection from backwardAvailable to setEnabled. ForwardButton gets the same four things with the forward names. The rule behind them is a single one: a history button starts disabled, takes one step when clicked, and follows the browser's availability signal. At present that rule has to be inferred by comparing the pairs.

The pairs are also easy to get wrong. backwardAvailable and forwardAvailable have the same signature, and so do backward and forward, so a line copied with one name left unchanged still compiles. A forgotten setEnabled(false) compiles as well and leaves a button enabled over an empty history. Nothing is wired wrongly today, so this is a matter of structure and there is no wrong behaviour to correct.

I see two separate pieces of repetition, so I use two helpers in the anonymous namespace. The first is NewButton, extended to take the row and append the button to it, and renamed AddButton because it now does more than create. The second is SetUpHistoryButton, which takes the button, its shortcut, the browser, the slot that takes the step and the signal that reports availability. Both are free functions with internal linkage, so the class declaration does not have to change.

It is tempting to go further and let one call create a history button and connect it. The connections need the browser, so the browser would have to be constructed before the buttons. Qt builds the default tab order from the order in which child widgets are created, so that would put the text browser ahead of the three buttons for keyboard users. I therefore keep the creation order of ContentsButton, BackButton, ForwardButton, Browser, and I set up the history buttons in a second step once Browser exists.

Another option is a loop over a small table with one entry per direction. With only two entries, the table needs a struct type and the loop still needs the two member pointers assigned, so it costs more reading than it saves. Two calls to a function with named parameters are plainer. The step and the availability signal also have different pointer types, one taking no argument and the other taking a bool, so swapping those two arguments does not compile. Mixing directions inside one call is still possible, but all the names then stand next to each other in a single statement, where a mismatch is easy to spot.

Passing the slot and the signal as member pointers works with the connect overload already in use here. QObject::connect accepts a pointer to member function held in a variable just as it accepts one written in place, and both QTextBrowser slots return void and take no arguments. The bool that clicked carries is dropped for such a slot, as it is today. In a free function the call has to be qualified as QObject::connect, because the unqualified name is found only inside a QObject subclass.

Take a browser that has moved from a first page to a second one and emits backwardAvailable(true). Under the present lines, the connection written for BackButton calls its setEnabled(true), and ForwardButton is not touched by that signal. Under the new lines, the call for BackButton passes &QTextBrowser::backwardAvailable as available, so the same signal reaches the same setEnabled with the same value. A click on BackButton then runs backward on the browser in both cases. When the browser emits forwardAvailable(true) after that step, ForwardButton becomes enabled, again through its own connection.

For the row, the present lines add ContentsButton, BackButton and ForwardButton and then a stretch of 1, which gives «Содержание», «Назад», «Вперед» from the left with the free space after them. With AddButton the order of the three calls gives the same sequence, and addStretch(1) follows the last of them. The row has no parent widget while it is being filled, which is already so today. For that reason AddButton still takes the parent explicitly instead of asking the row for it, and addLayout later hands the row to the window's layout as before.

The moment at which the shortcut and the disabled state are set moves from before the browser's construction to after it. This has no visible effect, because the constructor has not shown the window and the browser has loaded no page by then. Inside SetUpHistoryButton I keep setEnabled(false) ahead of the connections, so the initial state is in place before any signal can change it. The comment that explains the empty history moves into the helper along with the code it describes. The comment about layout ownership stays true as it stands.

A test should pin down what a user can observe. On a fresh window, the back and forward buttons are disabled, and their shortcuts equal QKeySequence(QKeySequence::Back) and QKeySequence(QKeySequence::Forward). After two different pages have been shown, only the back button of the two is enabled, and clicking it returns to the first page and enables the forward button. It is also worth checking the left-to-right order of the three buttons, and that the tab order still reaches them before the browser, since that is what an innocent-looking reordering of the constructor would break.

@@ -16,13 +16,29 @@
 
 namespace {
 
-QToolButton* NewButton(const QString& text, const QString& tip, QWidget* parent)
+// Makes a button that shows only text and puts it after the ones already in the row. The parent is
+// passed separately, because the row belongs to no widget yet while it is being filled.
+QToolButton* AddButton(QHBoxLayout* row, const QString& text, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(button);
     return button;
+}
+
+// Ties a button to one direction of the browser's history: a click or the shortcut calls step, and
+// the available signal tells whether there is a page to go to in that direction.
+void SetUpHistoryButton(QToolButton* button, const QKeySequence& shortcut, QTextBrowser* browser,
+                        void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    button->setShortcut(shortcut);
+    // The history starts empty, so the button starts disabled; the browser's signal switches it
+    // from then on.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 
 } // namespace
@@ -35,27 +51,19 @@
     setObjectName(QStringLiteral("HelpWindow"));
     resize(600, 520);
 
-    ContentsButton = NewButton(QStringLiteral("Содержание"),
+    // The order of these calls is the order of the buttons in the row. The buttons are made before
+    // the browser, so the Tab key reaches them first.
+    auto* buttons = new QHBoxLayout;
+    ContentsButton = AddButton(buttons, QStringLiteral("Содержание"),
                                QStringLiteral("Перейти к содержанию справки"), this);
-    BackButton = NewButton(QStringLiteral("Назад"),
+    BackButton = AddButton(buttons, QStringLiteral("Назад"),
                            QStringLiteral("Вернуться к предыдущей странице"), this);
-    ForwardButton = NewButton(QStringLiteral("Вперед"),
+    ForwardButton = AddButton(buttons, QStringLiteral("Вперед"),
                               QStringLiteral("Снова перейти к следующей странице"), this);
-    BackButton->setShortcut(QKeySequence::Back);
-    ForwardButton->setShortcut(QKeySequence::Forward);
-    // The history starts empty, so both buttons start disabled; the browser's availability signals
-    // connected below switch them from then on.
-    BackButton->setEnabled(false);
-    ForwardButton->setEnabled(false);
+    buttons->addStretch(1);
 
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ContentsButton);
-    buttons->addWidget(BackButton);
-    buttons->addWidget(ForwardButton);
-    buttons->addStretch(1);
 
     // Built with the window as parent, this layout becomes the window's own, and addLayout hands
     // it the button row, so neither needs deleting.
@@ -66,10 +74,10 @@
 
     connect(ContentsButton, &QToolButton::clicked, this,
             [this] { showPage(HelpContentsUrl()); });
-    connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-    connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
-    connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    SetUpHistoryButton(BackButton, QKeySequence::Back, Browser,
+                       &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    SetUpHistoryButton(ForwardButton, QKeySequence::Forward, Browser,
+                       &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // The signal comes after the new page is loaded, so the title read from the document is
     // already that page's.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
